Some permission checks in the safe file replacement tests conclude something without having looked at the file. A stat that fails goes unnoticed, so the check that a temporary file is closed to others passes even if that file is missing. The check of a kept group is skipped with an untrue reason when the user has more than 64 groups, or only group 0 besides its own, and that skip marks the umask and mode results as skipped too. Missing files should fail with the system's reason, wrong modes should read in octal, and the group check should stand alone and skip only without another group.

The weak point is `StatOf`. It zero-initialises a `struct stat`, calls `::stat` and returns the structure without looking at the result. When the call fails, the caller receives a structure of zeros that looks like any other answer, and each mode or group comparison then judges those zeros.

For most comparisons this is only awkward, because the expected mode is not zero and the check fails anyway. It does matter for the two checks on `f.TempPath()` in the test of private content. They mask `st_mode` with `077` and expect `0u`, and a failed `stat` gives exactly that value.

Take a temporary file that has mode 0600. Under the present lines `0600 & 077` is 0 and the check passes, as it should. Now suppose `TempPath()` names a file that does not exist. The zeroed `st_mode` gives `0 & 077`, which is also 0, so the check passes again. A regression that reported the wrong temporary path would therefore leave both checks green, although they are there to show that the content is closed to others before its mode is settled.

With the new lines the same missing path goes through `IsOwnersOnly`, which first calls `AskStat`. That function returns an `AssertionFailure` with the path and `std::strerror(errno)`, and `IsOwnersOnly` passes it on before any mode bits are examined. The 0600 file still passes, and a file with mode 0640 fails with a message that states its mode.

One alternative is to keep `StatOf` and add an `EXPECT_EQ` on the return value inside it. That would record a failure, but the caller would still compare zeros afterwards, so one cause would produce a second, misleading message. Another is to return a `std::optional<struct stat>`, which makes every caller unwrap it before comparing. An `AssertionResult` suits these tests better: `EXPECT_TRUE` prints its message, and the system's reason appears at the line of the check that failed. `PlantLink` in the test support already reports its failures in this way.

I split the question into `HasMode`, `HasGroup` and `IsOwnersOnly`, because those are the three things the tests ask. `HasMode` keeps the mask `07777`, so the set-user-ID, set-group-ID and sticky bits are still compared. `IsOwnersOnly` keeps the mask `077`. I do not tighten it to exactly 0600, since the property under test is that group and others have no rights. All three follow links, as `StatOf` does, because they also call `::stat`.

The failure text deserves care as well. `EXPECT_EQ` prints a `mode_t` in decimal, so a file that has 0664 where 0644 is expected is reported as 436 against 420. The umask trace has the same problem, because 022 appears as 18. A small `Octal` helper formats the number once, for the messages of the mode checks and for the traces of the umask loop and the mode loop. The first example then reads as mode 0664, not 0644.

The second defect is in the search for another group. A user that is not root gets a fixed array of 64 entries and the result of `::getgroups(64, groups)` in `n`. If the user belongs to more groups than that, the call answers -1, the loop does not run and `other` stays 0. The test then skips and claims that the user belongs to one group only, which is the opposite of the truth.

The value 0 also stands for "nothing found", although 0 is a real group. A user whose effective group is 1000 and whose only other group is 0 sets `other` to 0 in the loop, and the comparison `other == 0` then skips the test. With a `std::optional<gid_t>` the same user gets an `other` that holds 0, and the group check runs. The system lets a user give its own file any group it belongs to, so the `chown` is allowed there.

For the array I ask `::getgroups(0, nullptr)` for the count first and size a vector from it. A larger fixed array would only move the limit. Both calls are asserted, so a failing system call fails the test and is not taken for a lack of groups. When a user has several other groups the loop still keeps the last one, as it does now, so the choice changes only where group 0 or the array size was in the way. Root still uses group 1.

The place of the skip is a problem of its own. It comes at the end of a test that has already checked three umasks and three existing modes, and GoogleTest reports the whole test as skipped once `GTEST_SKIP` is reached. On a machine with a single group, those completed checks look as if they never ran. Moving the group part into its own test means that a skip says something about the group only. The remaining test no longer covers the group, so its name should end in keeping the mode; a saved filter that uses the old full name would have to follow.

In the separate group test I also assert the group before calling `ReplaceFile`. The file must really carry the other group at that moment, otherwise a later match would prove little. I read the content back as well, so that the test shows the file was replaced and did not merely keep its attributes because nothing happened. Both follow from what a replacement promises: an existing target keeps its mode and group and holds the whole new content.

The checks need a test of their own, because the flaw is one of passing silently. For a path with no file, all three must fail and carry the text of `ENOENT`. I pass mode 0 and group 0 there on purpose, since those are the values a zeroed structure would match. An existing file at 0640 must then satisfy `HasMode` for 0640, fail it for 0600 and fail `IsOwnersOnly`, and it must pass `IsOwnersOnly` once it is set to 0600.

The remaining uses of `StatOf` move to `HasMode` with the same expected values: the final mode in the test of files at their creation, and the 0600 of the secret behind a refused link. No expected mode is relaxed, and the program itself needs no change. With every comparison going through the checked functions, `StatOf` can go, so that its unchecked answer is not picked up again by a later test.

@@ -39,11 +39,59 @@
     f.write(Bytes);
 }
 
-struct stat StatOf(const QString& Path)
+// Asks the system about the file Path, links followed, and stores the answer
+// in St. A file it has no answer for fails with the system's reason, so that
+// no check below judges the zeros of an answer that never came.
+::testing::AssertionResult AskStat(const QString& Path, struct stat& St)
+{
+    if (::stat(QFile::encodeName(Path).constData(), &St) != 0)
+        return ::testing::AssertionFailure() << Path.toStdString() << ": " << std::strerror(errno);
+    return ::testing::AssertionSuccess();
+}
+
+// A mode as chmod takes it, such as 0644.
+std::string Octal(mode_t Mode)
+{
+    return "0" + QString::number(uint(Mode), 8).toStdString();
+}
+
+// Whether the file Path is there and has exactly the mode Mode.
+::testing::AssertionResult HasMode(const QString& Path, mode_t Mode)
 {
     struct stat st {};
-    ::stat(QFile::encodeName(Path).constData(), &st);
-    return st;
+    const ::testing::AssertionResult asked = AskStat(Path, st);
+    if (!asked)
+        return asked;
+    if ((st.st_mode & 07777) != Mode)
+        return ::testing::AssertionFailure()
+               << Path.toStdString() << " has mode " << Octal(st.st_mode & 07777) << ", not " << Octal(Mode);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file Path is there and gives its group and others no rights.
+::testing::AssertionResult IsOwnersOnly(const QString& Path)
+{
+    struct stat st {};
+    const ::testing::AssertionResult asked = AskStat(Path, st);
+    if (!asked)
+        return asked;
+    if ((st.st_mode & 077) != 0)
+        return ::testing::AssertionFailure()
+               << Path.toStdString() << " is open to others with mode " << Octal(st.st_mode & 07777);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the file Path is there and belongs to the group Group.
+::testing::AssertionResult HasGroup(const QString& Path, gid_t Group)
+{
+    struct stat st {};
+    const ::testing::AssertionResult asked = AskStat(Path, st);
+    if (!asked)
+        return asked;
+    if (st.st_gid != Group)
+        return ::testing::AssertionFailure()
+               << Path.toStdString() << " belongs to group " << st.st_gid << ", not " << Group;
+    return ::testing::AssertionSuccess();
 }
 
 QStringList Entries(const QString& Folder)
@@ -96,7 +144,28 @@
     EXPECT_TRUE(Entries(dir.path()).isEmpty());
 }
 
-TEST(SafeFileTest, NewFilesFollowTheUmaskAndExistingOnesKeepModeAndGroup)
+// The checks of mode and group hold only for a file that is there: a missing
+// one fails them with the system's reason, even where mode 0 or group 0 is
+// expected.
+TEST(SafeFileTest, ModeAndGroupChecksFailOnAMissingFile)
+{
+    kltest::TempDir dir;
+    const QString path = dir.file("data");
+    for (const auto& missing : {IsOwnersOnly(path), HasMode(path, 0), HasGroup(path, 0)}) {
+        EXPECT_FALSE(missing);
+        EXPECT_TRUE(QByteArray(missing.message()).contains(std::strerror(ENOENT))) << missing.message();
+    }
+
+    Put(path, "data");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    EXPECT_TRUE(HasMode(path, 0640));
+    EXPECT_FALSE(HasMode(path, 0600));
+    EXPECT_FALSE(IsOwnersOnly(path));
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0600), 0);
+    EXPECT_TRUE(IsOwnersOnly(path));
+}
+
+TEST(SafeFileTest, NewFilesFollowTheUmaskAndExistingOnesKeepTheirMode)
 {
     kltest::TempDir dir;
     // A new file gets what the umask allows, a private one the owner's
@@ -110,49 +179,58 @@
         mode_t copy;
     } umasks[] = {{022, 0644, 0640}, {002, 0664, 0640}, {077, 0600, 0600}};
     for (const auto& u : umasks) {
-        SCOPED_TRACE(u.umask);
+        SCOPED_TRACE(Octal(u.umask));
         kltest::ScopedUmask mask(u.umask);
         ReplaceFile(dir.file("new"), "1");
-        EXPECT_EQ(StatOf(dir.file("new")).st_mode & 07777, u.shared);
+        EXPECT_TRUE(HasMode(dir.file("new"), u.shared));
         ReplaceFile(dir.file("private"), "1", TNewFile::Private);
-        EXPECT_EQ(StatOf(dir.file("private")).st_mode & 07777, 0600u);
+        EXPECT_TRUE(HasMode(dir.file("private"), 0600));
         CopyFileOver(source, dir.file("copy"));
-        EXPECT_EQ(StatOf(dir.file("copy")).st_mode & 07777, u.copy);
+        EXPECT_TRUE(HasMode(dir.file("copy"), u.copy));
         for (const char* name : {"new", "private", "copy"})
             ASSERT_TRUE(QFile::remove(dir.file(name)));
     }
 
     for (const mode_t mode : {0644u, 0660u, 0400u}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE(Octal(mode));
         const QString path = dir.file("old");
         Put(path, "old");
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
         ReplaceFile(path, "new");
-        EXPECT_EQ(StatOf(path).st_mode & 07777, mode);
+        EXPECT_TRUE(HasMode(path, mode));
         EXPECT_EQ(Read(path), "new");
     }
-
-    // A group other than the owner's first group: root may give any, a user
-    // one of its other groups.
-    gid_t other = 0;
+}
+
+// An existing file keeps a group other than its owner's first group: root may
+// give any, a user one of its other groups (group 0 may be one of them).
+TEST(SafeFileTest, AnExistingFileKeepsAGroupOtherThanItsOwnersFirst)
+{
+    std::optional<gid_t> other;
     if (::geteuid() == 0) {
         other = 1;
     } else {
-        gid_t groups[64];
-        const int n = ::getgroups(64, groups);
-        for (int i = 0; i < n; ++i)
-            if (groups[i] != ::getegid())
-                other = groups[i];
-        if (other == 0)
-            GTEST_SKIP() << "this user belongs to one group only, so no file can be given another group";
-    }
+        const int count = ::getgroups(0, nullptr);
+        ASSERT_GE(count, 0) << std::strerror(errno);
+        std::vector<gid_t> groups(static_cast<size_t>(count));
+        ASSERT_EQ(::getgroups(count, groups.data()), count) << std::strerror(errno);
+        for (const gid_t group : groups)
+            if (group != ::getegid())
+                other = group;
+    }
+    if (!other)
+        GTEST_SKIP() << "this user belongs to one group only, so no file can be given another group";
+
+    kltest::TempDir dir;
     const QString shared = dir.file("shared");
     Put(shared, "old");
-    ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), uid_t(-1), other), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(shared).constData(), uid_t(-1), *other), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0660), 0);
+    ASSERT_TRUE(HasGroup(shared, *other));
     ReplaceFile(shared, "new");
-    EXPECT_EQ(StatOf(shared).st_gid, other);
-    EXPECT_EQ(StatOf(shared).st_mode & 07777, 0660u);
+    EXPECT_TRUE(HasGroup(shared, *other));
+    EXPECT_TRUE(HasMode(shared, 0660));
+    EXPECT_EQ(Read(shared), "new");
 }
 
 // Content that holds a password is its owner's only: whatever mode the file
@@ -196,13 +274,13 @@
         ASSERT_EQ(::chmod(QFile::encodeName(dir.file("source")).constData(), 0644), 0);
 
         TSafeFile f(path);
-        EXPECT_EQ(StatOf(f.TempPath()).st_mode & 077, 0u);
+        EXPECT_TRUE(IsOwnersOnly(f.TempPath()));
         f.CopyFrom(dir.file("source"));
-        EXPECT_EQ(StatOf(f.TempPath()).st_mode & 077, 0u);
+        EXPECT_TRUE(IsOwnersOnly(f.TempPath()));
         if (c.secret)
             f.MakePrivate();
         f.Commit();
-        EXPECT_EQ(StatOf(target).st_mode & 07777, c.mode);
+        EXPECT_TRUE(HasMode(target, c.mode));
         EXPECT_EQ(Read(target), "DSF_OpenPasswordXL=open sesame");
         EXPECT_EQ(QFileInfo(path).isSymLink(), c.link);
     }
@@ -255,7 +333,7 @@
         EXPECT_EQ(int(modes.size()), c.created);
         for (const mode_t m : modes)
             EXPECT_EQ(m & ~mode_t(0600), 0u) << std::oct << m;
-        EXPECT_EQ(StatOf(dir.file(c.file)).st_mode & 07777, c.mode);
+        EXPECT_TRUE(HasMode(dir.file(c.file), c.mode));
     }
 }
 
@@ -350,7 +428,7 @@
                 EXPECT_TRUE(e.Message.contains(link) && e.Message.contains("another user")) << e.Message.toStdString();
             }
             EXPECT_EQ(Read(secret), "private");
-            EXPECT_EQ(StatOf(secret).st_mode & 07777, 0600u);
+            EXPECT_TRUE(HasMode(secret, 0600));
             // Reading through it is refused the same way.
             EXPECT_THROW(CopyFileOver(link, own.file("copy")), Exception);
         }
